When a Korvanta connection goes through an SSH tunnel, abandoning it while the tunnel is still being set up has no effect until that setup finishes by itself. The connect should fail promptly with the usual connection-aborted error, so a silent SSH server cannot hold it.

In open_korvanta_stream the abort signal only reaches the direct path, where it is moved into open_tcp. The tunnel path awaits proxy::open_tunnel_stream and never looks at abort. That function has no parameter for the signal either, so a firing during the SSH connection, login or channel setup goes unnoticed until the call returns. The tunnel bounds its own steps by default, with 30 seconds for most and 60 for the login, so an abandoned connect can outlive its window by a long time.

Registering an ender, as is done for a finished transport, does not help here, because no net::Stream exists yet. I therefore race the tunnel against a wait that finishes when the signal fires. To announce a firing, AbortSignal only offers a callback, which may run on any thread, so until_aborted holds a steady_timer that never expires, and the callback posts its cancellation to the timer's executor. The callback keeps only a weak_ptr to the timer, beside a copy of the executor, so a registration left behind by a finished connect does not keep the timer alive. Applying the TCP connect limit to the tunnel instead would be wrong: it would cut off slow logins that succeed today, and it still would not react to the signal.

If the signal has already fired when watch is called, the callback runs at once. The posted cancellation still arrives after async_wait has started, provided the coroutine's executor runs its handlers one at a time, which the || operator needs anyway. A null signal registers nothing, so the tunnel alone decides the race. The race also relies on the tunnel returning its failures as values and reacting to Asio cancellation. The first follows from its Result type, but the second still has to be checked.

Take a login that hangs and a signal that fires two seconds in. At present the co_await simply continues until the tunnel gives up or succeeds. With the race, raced.index() is 1 and the caller gets an Io error with the connection_aborted text and the Network cause, the same kind of failure that an aborted TCP connect gives. If the SSH server refuses the login first, the index is 0 and the tunnel's own error goes through DatabaseError::of_client as it does today. A test should pin down both outcomes, plus a tunnel that opens normally without a signal.

@@ -32,13 +32,33 @@
   co_return std::move(*stream);
 }
 
+// Finishes once `abort` fires, and waits until it is cancelled when there is no signal. The signal
+// may fire on any thread, so the timer is only touched on its own executor.
+awaitable<void> until_aborted(std::shared_ptr<runtime::AbortSignal> abort) {
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  if (abort) {
+    abort->watch([executor, weak = std::weak_ptr<asio::steady_timer>(timer)] {
+      if (auto t = weak.lock()) asio::post(executor, [t = std::move(t)] { t->cancel(); });
+    });
+  }
+  boost::system::error_code cancelled;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+}
+
 awaitable<Result<net::Stream, DatabaseError>> open_korvanta_stream(std::string host, std::uint16_t port,
                                                                    std::optional<connection_config::ProxyConfig> proxy,
                                                                    std::chrono::milliseconds limit,
                                                                    std::shared_ptr<runtime::AbortSignal> abort) {
   if (!proxy) co_return co_await open_tcp(std::move(host), port, limit, std::move(abort));
   auto ssh = std::get<connection_config::SshProxyConfig>(std::move(*proxy));
-  auto stream = co_await proxy::open_tunnel_stream(std::move(ssh), std::move(host), port);
+  // The tunnel does not take the signal itself; index 1 means that it fired first.
+  auto raced = co_await (proxy::open_tunnel_stream(std::move(ssh), std::move(host), port) || until_aborted(std::move(abort)));
+  if (raced.index() == 1) {
+    const auto aborted = std::make_error_code(std::errc::connection_aborted);
+    co_return fail(DatabaseError::io(aborted.message(), runtime::FailureCause::Network));
+  }
+  auto stream = std::move(std::get<0>(raced));
   if (!stream) co_return fail(DatabaseError::of_client(stream.error()));
   co_return std::move(*stream);
 }
